The Standalone tests check what the app has kept once its window is closed, but they do not follow a user into the next start. An app that saved its state correctly and then opened with default values would pass.

Please cover starting again. A preset picked before quitting should still be the current one, with its Amount, after a second start and quit. Power and Listen Removed should come back as they were left, so that one click in the second run returns each to its default. A second start must not mistake the closing window for its own.

The session test ends by reading the state the app kept when it quit. It expects the preset name "Sibilant Lead", a user preset and an Amount of 70. That proves the state is written and can be read back in the test's own process. It does not prove that the app itself reads the state when it is started again, and that is the half a user notices.

The two halves can fail independently. Suppose the app wrote a perfect state and then opened with its defaults. The present end of the session test would still pass, because its last expectation looks at what the first run left behind. The user would find Amount at 50, the parameter table's default, and no current preset of their own. To catch this, a test has to run the app a second time and look at what that second run keeps.

`RunningApp` already has the option this needs. `Start::withKeptState` is the constructor's default, and `Start::fresh` is the alternative. The two names carry no explanation, though, and a test that starts the app twice depends on exactly that distinction. I give each enumerator a short comment and leave the names and the default as they are, so existing uses of `RunningApp` mean what they meant before.

For the session test, the simplest continuation is to start the app again with the kept state, wait for the expected size, close it untouched and read the state once more. The preset name, the user flag and Amount must all be the same. With a working restore, the second reading gives "Sibilant Lead" and 70. With a start that ignored the state, it would give the processor's initial name, "Presets", and 50, so both expectations would fail.

An untouched second run has one weakness. If that run wrote nothing at all on closing, the file from the first run would still be there, and the expectations would pass without proving anything. I therefore want a second check in which the second run has to change something, and in which the result depends on the value it started from.

A switch suits this very well, because a click inverts whatever it finds. The new test clicks the same switch once in a fresh run and once in the run after it. Power is on by default, so the first run must keep it off and the second must keep it on again. If the second run began from the defaults, its click would turn Power off, and the expectation of on would fail. If it wrote nothing, the off from the first run would remain, and the same expectation would fail.

Listen Removed goes through the same steps from the opposite default. It is off at first, on after the first run and off after the second. Having both switches guards against a restore that happens to favour one direction, such as a start that forces every switch on. The expected values come from `params::defaultOf`, so the test does not repeat the defaults as literals.

I considered typing a number into a field in both runs instead. A typed number replaces the old one, so the result of the second run would say nothing about where that run started. Dragging a knob does depend on the starting value, but the distance per pixel and the end of the range would then enter the expectation. A switch avoids both problems, and `EditorSpots` already gives the points of the two toggles.

Starting the app twice in quick succession raises a question about the window. The app is found by its window name, and `quit` returns as soon as the process has been waited for. The X server handles the end of a client's connection in its own time, so the old window could probably still be on screen for a moment. A following start could then take that window for its own and send clicks to a window that is about to vanish. I make `quit` wait until the window is no longer viewable.

That wait is bounded at 100 rounds of 20 milliseconds, which is two seconds, and it ends at once when the window has already gone. It does not touch the exit status, so a caller gets the same value as before. `viewableAt` already reports an empty value for a window that is not on screen, so no further X call is needed. If a window did outlast the wait, `quit` would still return, and the expectations of the next run would have to show the trouble.

The new checks need the same sequence twice: close the app, expect a clean exit, and read the kept state. I put it into a small function, `quitAndReadState`, which uses the same exit condition and message as the session test. It returns the pointer unchecked, so each test still asserts that a state exists and stops there if it does not. I leave the existing tests' own closing lines alone, since rewriting them would add nothing to the coverage of a second start.

In the switch test, I wait for the app to have the keyboard after the click and before closing, so that the window has reacted to the pointer by then. Each run also checks the window's size before it clicks, because the points are computed for an editor of that size. No resizing happens in these runs, so the size the first run keeps should be the opening size. A failure names the switch and says whether it was the first or the second start, because the same lines run four times. The opening comment and the session test's comment also have to mention the next start, since both describe what is covered.

@@ -1,8 +1,8 @@
 // The Standalone app as a user starts it: on an X server with no sound card,
 // its window shows the editor at the display's size, a preset saved under a
 // typed name can be picked again, and closing the window quits the app
-// cleanly, its state kept. Input comes from the X server (XTest), from outside
-// the app's process, as a user's does.
+// cleanly, its state kept for the next start, which takes it up. Input comes
+// from the X server (XTest), from outside the app's process, as a user's does.
 
 #include "EditorSpots.h"
 #include "ScreenSizes.h"
@@ -132,8 +132,8 @@
 {
     enum class Start
     {
-        withKeptState,
-        fresh
+        withKeptState, // from what the last start in this home kept, if there was one
+        fresh          // from the defaults, whatever was kept before
     };
 
     explicit RunningApp (Start start = Start::withKeptState)
@@ -221,6 +221,11 @@
         if (status == -1)
             kill (pid, SIGKILL);
         pid = -1;
+
+        // The server may take the window down a little after the process has
+        // gone: the next start must not find it in place of its own.
+        for (int i = 0; i < 100 && x.viewableAt (window).has_value(); ++i)
+            juce::Thread::sleep (20);
         return status;
     }
 
@@ -254,6 +259,15 @@
     pid_t pid = -1;
     Window window = 0;
 };
+
+/** Closes the app as a user does, expecting a clean exit; the processor state
+    it kept for the next start, or null. */
+std::unique_ptr<ZeriZaRirodAudioProcessor> quitAndReadState (RunningApp& app)
+{
+    const auto status = app.quit();
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the app did not quit cleanly: " << status;
+    return app.keptState();
+}
 } // namespace
 
 TEST (Standalone, StartsShowsTheEditorAndQuitsWhenClosed)
@@ -273,7 +287,8 @@
 }
 
 // A user's session: type a value, save it as a preset under a typed name, type
-// another value, pick the saved preset again from the preset menu, quit.
+// another value, pick the saved preset again from the preset menu, quit, and
+// find it all there at the next start.
 TEST (Standalone, SavesATypedPresetPicksItAgainAndKeepsIt)
 {
     RunningApp app;
@@ -325,6 +340,16 @@
     EXPECT_EQ (restored->getCurrentPresetName(), "Sibilant Lead");
     EXPECT_TRUE (restored->isCurrentPresetUser());
     EXPECT_FLOAT_EQ (restored->parameters.getRawParameterValue ("amount")->load(), 70.0f);
+
+    // The next start takes it up: closed again untouched, the app still has
+    // the preset and its value.
+    RunningApp again (RunningApp::Start::withKeptState);
+    ASSERT_TRUE (again.reachesExpectedSize());
+    const auto keptAgain = quitAndReadState (again);
+    ASSERT_NE (keptAgain, nullptr);
+    EXPECT_EQ (keptAgain->getCurrentPresetName(), "Sibilant Lead");
+    EXPECT_TRUE (keptAgain->isCurrentPresetUser());
+    EXPECT_FLOAT_EQ (keptAgain->parameters.getRawParameterValue ("amount")->load(), 70.0f);
 }
 
 // What a user presses out of habit after using the face with the pointer:
@@ -386,6 +411,45 @@
     }
 }
 
+// Each switch is clicked once in a fresh run and once in the run after it. It
+// ends at its default only if the second run began with what the first one
+// kept: begun from the defaults, the second click would take it away from there.
+TEST (Standalone, StartsAgainWithTheSwitchesAsTheyWereLeft)
+{
+    struct Switch
+    {
+        Param param;
+        juce::Point<int> (EditorSpots::*spot)();
+    };
+    const Switch switches[] = {
+        { Param::power, &EditorSpots::power },
+        { Param::monitor, &EditorSpots::monitor },
+    };
+
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (params::info (s.param).name);
+        const bool onByDefault = params::defaultOf (s.param) >= 0.5f;
+
+        for (const auto start : { RunningApp::Start::fresh, RunningApp::Start::withKeptState })
+        {
+            const bool first = start == RunningApp::Start::fresh;
+            SCOPED_TRACE (first ? "first start" : "second start");
+            RunningApp app (start);
+            ASSERT_TRUE (app.reachesExpectedSize());
+            EditorSpots spots (app.screen.opening().width, app.screen.opening().height);
+
+            XInput::click (app.onScreen ((spots.*s.spot)()));
+            ASSERT_TRUE (XInput::waitFor ([&] { return app.hasKeyboard(); }));
+
+            const auto kept = quitAndReadState (app);
+            ASSERT_NE (kept, nullptr);
+            const bool on = kept->parameters.getRawParameterValue (params::id (s.param))->load() >= 0.5f;
+            EXPECT_EQ (on, first ? ! onByDefault : onByDefault);
+        }
+    }
+}
+
 // Tab in an open value field keeps what was typed, as Return does, and moves
 // the keyboard nowhere: what is typed next changes no other value.
 TEST (Standalone, TabLeavesAValueFieldWithWhatWasTyped)
